The detailed listing parser only understands a size written as one bare run of digits. Some servers group the digits or shorten the number: "a.txt 1,234 Notes" becomes a one-byte file described as ",234 Notes", and "core 12K - Dump" becomes a 12-byte file described as "K - Dump". Please accept sizes with comma-separated groups of three digits, and sizes ending in K, M or G in either case, counted in powers of 1024, when the size is followed by a blank, a tab or the line end. Users should see the right size and a clean description. Plain sizes must read as they do today.

The size is read by a loop that starts at the first digit after the name and stops at the first character that is not a digit. Whatever the loop covers goes to AddFile as the size, and the text after it becomes the description. That is right for "a.txt 120 Notes", but the loop never checks whether the field really ends where the digits end. A comma or a letter glued to the number simply becomes the start of the description.

For "a.txt 1,234 Notes" the loop stops at the comma, so AddFile gets size "1" and text ",234 Notes". For "core 12K - Dump" it stops at the K, so the size is "12" and the text is "K - Dump". The second case also defeats the rule that drops one dash before the description, because the character at pos is K and not the dash. Both the number and the text are wrong, and the entry looks valid, so a user has no hint that the size is off by a factor of a thousand or so.

AddFile expects the size in bytes as decimal digits, so I cannot just widen the loop and pass "1,234" or "12K" through. The field has to be converted first. I want one helper in the anonymous namespace that returns the converted digits together with the position where the field stops, since ParseLine needs both. ParseLine then continues from that position as it does now. The digits need storage of their own, because "1234" does not occur in the line as a contiguous run. A std::string held in a local of ParseLine lives long enough for the AddFile calls.

The helper first takes the leading digits and keeps them as the fallback. It then tries the richer reading and accepts it only if the field fits completely: each comma must be followed by three digits, the first group may have at most three digits, and the field must end at a blank, a tab or the end of the line. If any of this fails, the result is the leading digits alone, which is exactly what the present loop gives. So "a.txt 1,5 layers" still has size "1" and text ",5 layers", and "a.txt 3rd draft" still has size "3" and text "rd draft". I prefer this to stripping commas wherever they occur, which would swallow parts of descriptions that merely start with a number.

The parser already carries a ThousandsSeparator() setting, and it is tempting to use it here. I leave it alone, because it probably governs how sizes are shown to the user, while the separator in the listing is chosen by the server. A fixed comma gives the same result for the same listing whatever the user prefers. For the units I use powers of 1024, the usual meaning of these letters in UNIX listings, and I compare the letter with AsciiLower so that "12k" and "12K" agree regardless of locale.

With the new reading, "a.txt 1,234 Notes" gives size "1234" and text "Notes". "core 12K - Dump" gives 12 times 1024, so the size is "12288"; the position after the K is followed by a gap and then the dash, so the existing dash rule applies and the text is "Dump". Grouping and a unit can also be combined: "1,024K" becomes "1048576". A line that ends right after the size still takes the early AddFile call with an empty description.

The multiplication needs care, because the digits come from the server and can be arbitrarily long within a line. The helper parses the count with std::from_chars into a 64-bit integer and compares it with the largest value that can still be shifted without overflow. If the count does not fit, it falls back to the leading digits. A plain number without a unit is never parsed there; its digits are handed on as text, so leading zeros and very long numbers reach AddFile unchanged.

There is one consequence beyond files. A line whose digits are followed by "->" becomes a folder, and with the whole size consumed, "pub 1,234 -> target" now reaches that rule, where today the comma hides the arrow and the line becomes a file. That matches how "pub 1234 -> target" is treated, so I consider it part of the same correction. Descriptions such as "4G networks" directly after a name are read as a size of 4G, but the column after the name is the size column, and today they already lose their 4.

Tests should pin the two examples above, lower-case units, a size at the very end of the line, and the arrow after a grouped size. They should also pin the fallbacks: "1,5 layers", "1,2345 x", "1234,567 x" and a count too large for its unit, such as "9999999999G", must keep the leading digits as the size. A plain "a.txt 120 - Notes" belongs beside them, with size "120" and text "Notes". The opening comment of the source should also mention the accepted size forms, since it describes how a line is read.

@@ -2,11 +2,15 @@
  * Reads a listing line by line and turns each usable line into a folder or a file through the base
  * class's AddFolder and AddFile. What follows the name decides: digits make a file, unless "->"
  * comes next, and other text makes a folder. A line with a name alone is held in the parser and
- * put in front of the next line, so lines must arrive in order.
+ * put in front of the next line, so lines must arrive in order. A size may have its digits grouped
+ * by commas ("1,234") and may end in a unit ("12K"); it is handed on in bytes either way.
  */
 #include "ftp/engine/listing/DetailedListParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 using listing_text::IsDigit;
 
@@ -17,6 +21,51 @@
 std::size_t SkipGaps(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsWordGap(text[pos])) ++pos;
   return pos;
+}
+
+// A size read from a line: the bytes as decimal digits, and the offset just behind the field.
+struct SizeField {
+  std::string decimal;
+  std::size_t end = 0;
+};
+
+// The power of two a unit letter stands for; 0 when `c` is no unit.
+int UnitShift(char c) {
+  switch (AsciiLower(c)) {
+    case 'k': return 10;
+    case 'm': return 20;
+    case 'g': return 30;
+    default: return 0;
+  }
+}
+
+// Reads the size whose first digit is at `start`. Commas and a unit count only when the whole
+// field up to the next gap fits; otherwise the size is the leading digits alone.
+SizeField ReadSize(std::string_view line, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < line.size() && IsDigit(line[pos])) ++pos;
+  const SizeField plain{std::string(line.substr(start, pos - start)), pos};
+
+  SizeField full = plain;
+  while (full.end < line.size() && line[full.end] == ',') {
+    const std::string_view group = line.substr(full.end + 1, 3);
+    if (plain.decimal.size() > 3 || group.size() != 3) return plain;
+    if (!std::all_of(group.begin(), group.end(), IsDigit)) return plain;
+    full.decimal.append(group);
+    full.end += 1 + group.size();
+  }
+  const int shift = full.end < line.size() ? UnitShift(line[full.end]) : 0;
+  if (shift != 0) {
+    std::int64_t count = 0;
+    const char* const first = full.decimal.data();
+    if (std::from_chars(first, first + full.decimal.size(), count).ec != std::errc()) return plain;
+    // A count that would overflow in bytes is not taken as a size with a unit.
+    if (count > (std::numeric_limits<std::int64_t>::max() >> shift)) return plain;
+    full.decimal = std::to_string(count << shift);
+    ++full.end;
+  }
+  if (full.end < line.size() && !IsWordGap(line[full.end])) return plain;
+  return full;
 }
 
 }  // namespace
@@ -68,11 +117,10 @@
     AddFolder(name, std::nullopt, line.substr(pos), std::nullopt, line);
     return;
   }
-  const std::size_t sizeStart = pos;
-  while (pos < line.size() && IsDigit(line[pos])) ++pos;
-  const std::string_view size = line.substr(sizeStart, pos - sizeStart);
+  const SizeField size = ReadSize(line, pos);
+  pos = size.end;
   if (pos == line.size()) {
-    AddFile(name, size, std::string_view(), line);
+    AddFile(name, size.decimal, std::string_view(), line);
     return;
   }
   pos = SkipGaps(line, pos);
@@ -83,5 +131,5 @@
   }
   // Only one dash is dropped: "a.txt 120 - Notes" gives size "120" and text "Notes".
   if (pos < line.size() && line[pos] == '-') pos = SkipGaps(line, pos + 1);
-  AddFile(name, size, line.substr(pos), line);
+  AddFile(name, size.decimal, line.substr(pos), line);
 }
